In the status window, a player who relies on a screen reader cannot tell the tools apart. A tool's picture has no accessible name, and the label with its count is read out as a bare "×0" that says nothing of the tool it counts. Each tool's picture should be announced by the tool's description together with how many the player holds, and its count label by the description and the count. Both must follow the count as it changes during play. The tool tips and the counts drawn on screen stay as they are.

The status window ties each tool to two widgets that know nothing of each other. The picture, a `PictureView`, goes through `showPictureState`, which sets a tool tip from the description and follows the enabled flag and the cursor. The count goes through `showText`, which puts the text into a `QLabel` and resizes the label. On screen the pairing is probably obvious from the layout, but nothing in the widgets expresses it.

For assistive technology that leaves two poor entries per tool. `PictureView` is a plain `QWidget` subclass, and nobody gives it an accessible name, so the picture has none. Qt does fall back to the tool tip for the accessible description, so the words exist somewhere, but as a secondary text on a nameless control. The count label has no accessible name either, so Qt offers its text, and that text is only a multiplication sign and a number.

Take the net as an example. Its picture is `it1`, with the description "網(5秒間）", and its count is `Label7`, which starts as "×0". Under the present lines the picture's `accessibleName()` is empty, and the label is known only as "×0". The other four tools start with the same "×0", so five labels sound identical. With the new lines, and the texts shown in Japanese, the picture is named "網(5秒間）" with the accessible description "×0", and the label is named "網(5秒間） ×0".

The name belongs in `showPictureState`, next to the tool tip, because both come from the same optional description. I translate the description once with `shownText` and use the result for both. The existing comment there warns that the tool tip is set once and not watched. The same is now true of the name, so the comment has to speak of both texts. The description is a plain `std::optional<Text>` and not an `Observed`, so there is nothing to watch in any case.

The count is the harder half, because one value now has to reach two widgets. The obvious step would be to keep `showText` for the label and add a second watch on the same count for the picture. That would break the label: `Observed` keeps a single watcher, and a second call to `watch` replaces the first. The drawn count would be set once at construction and then stay frozen while only the accessible text moved on. So one watch has to update both widgets.

That leads to a function for a whole tool, `showTool`. It calls `showPictureState` for the picture and then registers one watch on the count, which sets the label's text, the label's accessible name and the picture's accessible description. The label must still be resized with each text, so I move the `setText` and `adjustSize` pair into a small helper, `putText`, that `showText` uses as well. The comment about clipping then sits on the helper, where the resizing is done.

The label's accessible name has to be rewritten on every change and cannot be set once. As soon as a widget has an explicit accessible name, Qt stops falling back to the label's text. If I named the label only at construction, it would still be announced as "網(5秒間） ×0" after the player had bought two nets, which is worse than the bare count. With the name written inside the watch, a count set to "×2" gives the text "×2", the label name "網(5秒間） ×2" and the picture description "×2", all in the same call.

I join the description and the count with a space by plain concatenation. A pattern filled by chained `arg` calls would treat the description as a format string in the second step, and two of these descriptions contain an ASCII percent sign: "パワーアップ（体力10%UP)" and "コミュニケーター（体力100%UP）". Those particular texts would survive, but a translation with a digit after the sign would not, and concatenation leaves nothing to worry about. The parts need no new translatable text either, since both already come out of `shownText` in the player's language.

I considered putting the count into the tool tip instead, because Qt would then pass it on as the description for free. That would change what sighted players see when they hover over a picture, and it would repeat a number that is already drawn in the window. It would also leave the picture without a name. The accessible properties are made for this purpose and leave the visible window alone. One effect is worth knowing: once the picture has its own accessible description, the tool tip is no longer used as the fallback. Nothing is lost, because the same words are now the name.

The pairing of pictures and labels cannot be derived from their names, so it has to be written down. `it6` goes with `Label3`, `it8` with `Label4`, `it4` with `Label5`, `it3` with `Label6` and `it1` with `Label7`. The state's own remarks on those labels agree with the descriptions of those pictures: power-up II, slow, power-up, communicator and net. I put this in one table in `bind`, with a `ToolWidgets` row per tool, so that a wrong pairing can be spotted at a glance. `it7` and `it5` have no description, so they keep their plain `showPictureState` calls.

`ItemPictureState` allows a missing description, so `showTool` has to cope with that even though all five rows have one today. Without a description there is nothing to name the label with, and joining an empty string would give a name that starts with a space. In that case the function falls back to `showText`, and the count behaves exactly as it does now. Lifetimes need no extra care: the lambda copies the two widget pointers and the description, and the returned `Watch` goes into the same `watches_` vector as the others.

The order in which the widgets get their first values changes slightly, since each tool's picture and label are now set up together and no longer all labels before all pictures. Every watch reports the current value as soon as it is registered, and each one touches only its own widgets, so the window ends up in the same visible state. The cost during play stays small too, because `Observed::set` ignores a value equal to the one it holds, so the accessible texts are rewritten only when a count really changes.

A test should build the window on a fresh state and check, for every tool, that the picture's accessible name equals its tool tip, that its accessible description equals the label's text, and that the label's accessible name contains both. It should then write a new count, for instance "×2" into `Label7`, and check that the drawn text and both accessible texts follow. That second step matters most, because it catches both a name set only once and a second watch displacing the first. Changing one tool's count and checking that the other four keep theirs would pin down the pairing in the table.

@@ -2,8 +2,10 @@
  * Puts the status window's state on screen and turns clicks on its pictures into inputs.
  * Construction sets up the generated form, then ties labels, gauges and pictures to the state
  * through watches held in watches_. Data flows one way: a change in the state runs a watch, which
- * updates its widget, and nothing here writes to the state. A click only calls the given run
- * function with a Handler; no widget is changed on the spot.
+ * updates its widget, and nothing here writes to the state. A tool's count is the one value with two
+ * widgets: its single watch updates the label that draws it and the accessible texts of both the
+ * label and the tool's picture. A click only calls the given run function with a Handler; no widget
+ * is changed on the spot.
  */
 #include "status_window.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace crumblet {
 
@@ -24,12 +27,15 @@
 
 // The label is resized with each new text, so a longer one is not clipped at the width of the one
 // before.
+void putText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 void showText(std::vector<Watch>& watches, QLabel* label, Observed<Text>& text)
 {
-    watches.push_back(text.watch([label](const Text& s) {
-        label->setText(shownText(s));
-        label->adjustSize();
-    }));
+    watches.push_back(text.watch([label](const Text& s) { putText(label, shownText(s)); }));
 }
 
 // QProgressBar ignores a value outside its range, so a position above the bar's current maximum
@@ -42,12 +48,44 @@
 
 void showPictureState(std::vector<Watch>& watches, PictureView* picture, ItemPictureState& state)
 {
-    // The tool tip is set once and not watched: a description changed later would not show.
-    if (state.description)
-        picture->setToolTip(shownText(*state.description));
+    // The tool tip and the accessible name are set once and not watched: a description changed later
+    // would not show in either.
+    if (state.description) {
+        const QString description = shownText(*state.description);
+        picture->setToolTip(description);
+        picture->setAccessibleName(description);
+    }
     watches.push_back(state.enabled.watch([picture](bool v) { picture->setEnabled(v); }));
     watches.push_back(state.handCursor.watch(
         [picture](bool v) { picture->setCursor(v ? Qt::PointingHandCursor : Qt::ArrowCursor); }));
+}
+
+// A tool's two widgets, its picture and the label with its count, and the state each one shows.
+struct ToolWidgets {
+    PictureView* picture;
+    QLabel* label;
+    ItemPictureState& pictureState;
+    Observed<Text>& count;
+};
+
+// The label draws a bare count, which does not say what it counts. For a screen reader the label is
+// therefore named by the tool and the count, and the picture has the count as its description.
+void showTool(std::vector<Watch>& watches, const ToolWidgets& tool)
+{
+    showPictureState(watches, tool.picture, tool.pictureState);
+    if (!tool.pictureState.description) {
+        showText(watches, tool.label, tool.count);
+        return;
+    }
+    const QString description = shownText(*tool.pictureState.description);
+    // One watch for both widgets: a second one on the same value would end the first. The label's
+    // accessible name hides its text from a screen reader, so it is renewed with every count.
+    watches.push_back(tool.count.watch([picture = tool.picture, label = tool.label, description](const Text& s) {
+        const QString count = shownText(s);
+        putText(label, count);
+        label->setAccessibleName(description + QLatin1Char(' ') + count);
+        picture->setAccessibleDescription(count);
+    }));
 }
 
 } // namespace
@@ -117,18 +155,18 @@
     showText(watches_, ui_->Label11, state.Label11);
     showText(watches_, ui_->Label1, state.Label1);
     showText(watches_, ui_->Label2, state.Label2);
-    showText(watches_, ui_->Label3, state.Label3);
-    showText(watches_, ui_->Label4, state.Label4);
-    showText(watches_, ui_->Label5, state.Label5);
-    showText(watches_, ui_->Label6, state.Label6);
-    showText(watches_, ui_->Label7, state.Label7);
     showPictureState(watches_, ui_->it7, state.it7);
     showPictureState(watches_, ui_->it5, state.it5);
-    showPictureState(watches_, ui_->it6, state.it6);
-    showPictureState(watches_, ui_->it8, state.it8);
-    showPictureState(watches_, ui_->it4, state.it4);
-    showPictureState(watches_, ui_->it3, state.it3);
-    showPictureState(watches_, ui_->it1, state.it1);
+    // Which count belongs to which picture: the widgets' names do not tell.
+    const ToolWidgets tools[] = {
+        {ui_->it6, ui_->Label3, state.it6, state.Label3}, // power-up II
+        {ui_->it8, ui_->Label4, state.it8, state.Label4}, // slow
+        {ui_->it4, ui_->Label5, state.it4, state.Label5}, // power-up
+        {ui_->it3, ui_->Label6, state.it3, state.Label6}, // communicator
+        {ui_->it1, ui_->Label7, state.it1, state.Label7}, // net
+    };
+    for (const ToolWidgets& tool : tools)
+        showTool(watches_, tool);
 }
 
 } // namespace crumblet
